The numbered-page benchmark times only DOWN, so a slowdown in moving UP through a 20-item page goes unmeasured. Time UP the same way, as BM_PageUp20, keeping BM_PageDown20's name. Start both from cleared menu positions on every run, so that their figures compare fairly.

BM_PageDown20 fills 20 entries, sets CurrentMenu to 2 and MaxItemMenu to 20, then times ScrollDown, TitleAndLineMode and the invalidation of the 128 by 90 area. The opposite move, ScrollUp, is a separate function in the menu module, so a regression there leaves this figure unchanged. BM_PageDown20 also never resets the menu positions. The benchmark library calls the function several times while it settles the iteration count, so each call continues from wherever the previous one stopped. With a second direction on the same tables, that starting point would also depend on which benchmark ran before.

I move the body into StepPage20, which takes the scroll function as a parameter, and keep two thin benchmark functions around it. Copying the whole body for UP would let the two setups drift apart, and then the figures would no longer be comparable. Registering one function with a captured argument would also share the body, but it would change the reported name BM_PageDown20, which someone may be filtering on or comparing with older results. The call through a pointer adds a tiny cost to both directions alike, which should be negligible beside redrawing a page.

StepPage20 clears MenuId, ScrollDspIndex and MenuStartId before the loop, outside the timed part. Suppose a call of BM_PageDown20 starts from zero and makes 7 moves. Today the next call begins with the positions those 7 moves left, probably the eighth entry; with the clearing it begins at zero again. For UP, the first move from zero probably wraps to the last entry, so the wrap is part of what is measured, just as DOWN probably wraps after entry 20. I still have to check that ScrollUp wraps in this way.

A filter for BM_PageUp20 selects nothing today and selects one benchmark afterwards. No assertion on timing makes sense here; it is enough to check that both names run without a kernel error. The opening comment has to mention UP as well.

@@ -1,5 +1,5 @@
-// One DOWN on a 20-item numbered page, from the move to the page redrawn and
-// invalidated; one DOWN on the main grid, from the key to the grid, its
+// One DOWN and one UP on a 20-item numbered page, each from the move to the
+// page redrawn and invalidated; one DOWN on the main grid, from the key to the grid, its
 // highlighted picture and title redrawn; one step of a long list of 100
 // messages with its two row reads.
 #include <benchmark/benchmark.h>
@@ -22,19 +22,28 @@
 
 namespace {
 
-void BM_PageDown20(benchmark::State& state) {
+// One move of the 20-item page per iteration. The positions are cleared first,
+// so a run does not depend on where the one before it stopped.
+void StepPage20(benchmark::State& state, void (*pf_Scroll)()) {
   if (!rtkmsgtest::StartKernel()) state.SkipWithError("kernel");
   lcd_SetWorkingScreen(0);
   for (int i = 0; i < 20; ++i) std::snprintf(MenuString[i], LK_MENU_TEXT, "Entry number %d", i + 1);
+  std::memset(MenuId, 0, sizeof MenuId), std::memset(ScrollDspIndex, 0, sizeof ScrollDspIndex);
+  std::memset(MenuStartId, 0, sizeof MenuStartId);
   CurrentMenu = 2, MaxItemMenu = 20;
   for (auto _ : state) {
-    ScrollDown();
+    pf_Scroll();
     TitleAndLineMode();
     lk4_9LcdInvalidate(0, 21, 128, 90, 0, 0);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_PageDown20(benchmark::State& state) { StepPage20(state, ScrollDown); }
 BENCHMARK(BM_PageDown20);
+
+void BM_PageUp20(benchmark::State& state) { StepPage20(state, ScrollUp); }
+BENCHMARK(BM_PageUp20);
 
 // The grid of nine as the main menu's script builds it; no item opens.
 constexpr t_mcc Item(u8 op, u16 text, u16 sel) { return {op, 0, sel, 0, 0, nullptr, text}; }
